A data access layer call whose body has the wrong form is always refused with the same text, whether the body cannot be parsed, lacks "arguments", or carries extra members. The refusal should also say which of these is wrong, so that a client's author can correct the call without guessing.

`read_arguments` parses the body without exceptions and then tests the form in a single condition: the value must be an object with one member, that member must be "arguments", and it must be an array. Each way of failing ends in the same `refuse_call` text, which states the expected form but not how the body departs from it. The knowledge is there when the condition is evaluated, but joining the tests with `||` throws it away.

I want to split the condition into a helper that returns the reason as text, or an empty string for a body that has the form. The alternative is to let the parser throw and pass on its message, but that covers only malformed bodies, not valid JSON of the wrong shape. The existing sentence stays as the beginning of the description and the reason follows it, so whoever looks for that sentence still finds it. Status, number and source come from `refuse_call` and do not change.

The order of the tests matters. A malformed body becomes a discarded value, which is not an object either, so it must be recognised first; otherwise the client would read that the body is of type "discarded". A missing "arguments" comes before the count of members, because `{"args":[1]}` has exactly one member and the useful answer is that the right one is missing. The helper must accept exactly the bodies that pass today: an object, of size 1, with an array under "arguments".

For an operation named `Login`, the bodies `{"arguments":"x"}` and `{"arguments":[` both give `Login: the body is not JSON of the form {"arguments":[...]}` now. Afterwards the first ends in `: "arguments" is of type string` and the second in `: it cannot be parsed`. A test should pin down one body for each reason, including `[1]` and an object with a second member, and check that `{"arguments":[]}` is still accepted.

@@ -23,6 +23,20 @@
 [[noreturn]] void refuse_call(const DalRoute& route, const std::string& text) {
   // Status 400, with the route's object as source.
   throw DalError{400, dal_numbers::kBadRequest, route.object, text};
+}
+
+// How a body departs from the form {"arguments":[...]}; "" for one that has it.
+std::string departure_of(const json& call) {
+  // A discarded value is no object either, so this comes first.
+  if (call.is_discarded()) return "it cannot be parsed";
+  if (!call.is_object()) return std::string("it is of type ") + call.type_name();
+  if (!call.contains("arguments")) return "it has no member \"arguments\"";
+  const json& arguments = call["arguments"];
+  if (!arguments.is_array()) {
+    return std::string("\"arguments\" is of type ") + arguments.type_name();
+  }
+  if (call.size() != 1) return "it has other members beside \"arguments\"";
+  return {};
 }
 
 JsonType integer_type(const json& value) {
@@ -95,10 +109,11 @@
   // Without exceptions a malformed body parses to a discarded value, which the check of the form
   // refuses.
   const json call = json::parse(body, count, /*allow_exceptions=*/false);
-  if (!call.is_object() || call.size() != 1 || !call.contains("arguments") ||
-      !call["arguments"].is_array()) {
+  const std::string departure = departure_of(call);
+  if (!departure.empty()) {
     refuse_call(route,
-                route.operation + ": the body is not JSON of the form {\"arguments\":[...]}");
+                route.operation + ": the body is not JSON of the form {\"arguments\":[...]}: " +
+                    departure);
   }
   std::vector<JsonType> types;
   DalArguments arguments;
